When one of the held-key checks fails, the result says only that it failed. These checks chain many conditions into one boolean or run through a table of cases, so a maintainer has to use a debugger to learn which condition broke or which case it was in. A failing held-key check should say what it expected, what it got and, for the tables, which case it stopped in. The steps and release reasons should be readable words. The names, number and strictness of the checks must not suffer.

The bodies of these checks answer only true or false. The first one ends in a single return with nine conditions: that there is a release, its shortcut, its reason, the two durations, `isHolding()`, a second `end`, a late `check`, and the deadline. If any of them breaks, the body gives false and the values that explain the failure are lost.

The table checks have the same weakness. The settings check runs `std::all_of` over six lists of assignments, and the front-application check does so over seven rows. A failure in one of them gives the same bare false as a failure in any other. The reader learns that something about reloading settings is wrong, but not whether it concerns a disabled assignment, a changed key or an empty list.

The self-test support already has a place for this. `CheckResult` carries a `reason`, and `expect`, `expectEqual` and `eachRow` fill it with the first mismatch and the table row in progress. The bodies here simply never use them. So I need no new reporting mechanism, only a rewrite of the bodies to report through the existing one.

Using `expectEqual` directly on everything would not be enough. `CheckNotes::describe` has no text form for a `HoldEnd` or for a step of `KeyHold`, so it would print a fixed phrase saying that the value has no text form. A mismatch reading that on both sides is hardly better than no message. The file therefore needs a little wording of its own for the two types that these checks are really about.

For a reason I look up the word in the `EnumNames<HoldEnd>` table instead of writing a second list of names, because a second list could drift from the first. An empty reason reads as "no release", which is precisely what an empty result of `firstReleaseReason` means. For steps I write each press or release in order with `display()` of its shortcut, so the modifiers appear as well as the key, and an empty list reads as "no steps".

I do not want the comparison itself to rest on those texts. Two shortcuts can differ in their recorded key code and still display alike, so comparing the texts would be weaker than the present comparison of `KeyHold::Steps` values. `expectSteps` therefore compares the values and builds the texts only after they differ. `expectReason` does the same with the optional reasons, and `expectNear` keeps the tolerance of `near`.

`expectRelease` replaces the pair of `onlyRelease` and a separate test of the reason. It hands the release back, so the first check can go on to look at its shortcut and durations. In the silence check it is slightly stricter than the present `firstReleaseReason(quiet.check(15))`, because it demands exactly one step. That is safe, since the release path in `KeyHold` returns a single release for a key that is held.

The order of evaluation matters in several bodies, because `end` and `check` change the hold. In `releasesOnce`, `isHolding()` must be asked after the first `end` and before the second one. I keep such sequences joined with `&&` or `||`, so they run left to right and stop at the first failure. This also means that the first broken condition is the one that gets noted.

Take the silence check as an example. The last word is heard at 5 and the limit is ten seconds, so the deadline is 15. Suppose the limit became twenty seconds by mistake: `deadline()` would give 25, the present condition `deadline != 15.0` would be true, and the body would return false with no explanation. With the new lines the reason reads "deadline after a word at 5: expected 15, got 25", which nearly names the fault. With the correct limit both versions go on to the checks at 14.9 and 15.

The second example is the row in which an assignment limited to one application is held while another application comes to the front. The expected reason is `appChanged`. If the key wrongly stayed down, `reasonAfterAppChange` would give an empty optional, and today `std::all_of` turns that into a plain false. With the new lines the note says "release: expected appChanged, got no release", and `eachRow` adds the row with its name, "app-only hold, another app".

For that to work the rows need names. `eachRow` picks up a member called `name`, so both tables get one, and the settings table changes from a plain list of lists to rows. I word the names by the situation instead of the application identifiers, because the situation is what the row is about. The eleven end reasons need no names of their own: `releasesOnce` puts the reason's word into each of its messages.

`releasesOnce`, `reasonAfterSettings` and `reasonAfterAppChange` have external linkage, so other hold checks may well call them. Their signatures and results stay as they are. `releasesOnce` now notes its mismatch itself, which probably helps any other check that calls it, and outside a running check such notes go nowhere.

I considered splitting the long checks into one result per condition, which would also say what failed. However, the header promises seven results from this group, and the names of the checks are part of the output, so that would change what the runner prints and counts. Keeping each check whole and giving it a reason avoids that.

The cost is small. The loops build a short label such as "check at 1.5" on each pass, about three hundred in the five-minute check, while their step texts are made only after a mismatch. To confirm the wording, it is enough to spoil one expectation at a time locally, for instance the 3.2 seconds or one row's expected reason, and read the reported text. With nothing spoiled, all seven should pass, because every condition tested today is still tested.

@@ -68,6 +68,46 @@
     return std::abs(a - b) <= 0.000001;
 }
 
+// The reason's word in the HoldEnd name table; an empty reason reads as "no release".
+std::string reasonText(const std::optional<HoldEnd>& reason)
+{
+    if (!reason)
+        return "no release";
+    const auto& table = EnumNames<HoldEnd>::table;
+    const auto entry = std::find_if(
+        table.begin(), table.end(), [&reason](const auto& candidate) { return candidate.first == *reason; });
+    return entry == table.end() ? "unknown reason" : std::string(entry->second);
+}
+
+// The steps in words, in their order: "release Left Alt (replaced), press F5".
+std::string stepsText(const KeyHold::Steps& steps)
+{
+    if (steps.empty())
+        return "no steps";
+    std::string text;
+    for (const auto& step : steps) {
+        if (!text.empty())
+            text += ", ";
+        if (const auto* released = std::get_if<KeyHold::Released>(&step))
+            text += "release " + released->shortcut.display() + " (" + reasonText(released->reason) + ")";
+        else if (const auto* press = std::get_if<KeyHold::Press>(&step))
+            text += "press " + press->shortcut.display();
+    }
+    return text;
+}
+
+// Notes a mismatch between values that are already in words. Always gives false.
+bool noteDifference(std::string_view what, const std::string& expected, const std::string& got)
+{
+    CheckNotes::mismatch(std::string(what) + ": expected " + expected + ", got " + got);
+    return false;
+}
+
+bool expectNear(std::string_view what, double expected, double got)
+{
+    return near(expected, got) || noteDifference(what, CheckNotes::describe(expected), CheckNotes::describe(got));
+}
+
 // The release when the steps are exactly one release.
 std::optional<KeyHold::Released> onlyRelease(const KeyHold::Steps& steps)
 {
@@ -89,17 +129,41 @@
     return std::nullopt;
 }
 
+// The release when the steps are exactly one release for `reason`; anything else is noted.
+std::optional<KeyHold::Released> expectRelease(std::string_view what, HoldEnd reason, const KeyHold::Steps& steps)
+{
+    const auto released = onlyRelease(steps);
+    if (released && released->reason == reason)
+        return released;
+    noteDifference(what, "one release (" + reasonText(reason) + ")", stepsText(steps));
+    return std::nullopt;
+}
+
+// Compares the steps themselves and not their texts, since shortcuts that differ can read alike.
+bool expectSteps(std::string_view what, const KeyHold::Steps& expected, const KeyHold::Steps& got)
+{
+    return got == expected || noteDifference(what, stepsText(expected), stepsText(got));
+}
+
+bool expectReason(std::string_view what, const std::optional<HoldEnd>& expected, const std::optional<HoldEnd>& got)
+{
+    return got == expected || noteDifference(what, reasonText(expected), reasonText(got));
+}
+
 } // namespace
 
 bool releasesOnce(HoldEnd reason, const Assignment& holding)
 {
+    const std::string cause = reasonText(reason);
     KeyHold hold;
     hold.begin(holding, 0);
-    const auto released = onlyRelease(hold.end(reason, 2));
+    if (!expectRelease("first end for " + cause, reason, hold.end(reason, 2)))
+        return false;
     // The second end comes a second later and must give no steps, which shows that the first one
     // cleared the hold. isHolding() is asked before it, so it tells the state left by the first
     // end alone.
-    return released && released->reason == reason && !hold.isHolding() && hold.end(reason, 3).empty();
+    return expect(!hold.isHolding(), "still holding after the end for " + cause)
+        && expectSteps("second end for " + cause, {}, hold.end(reason, 3));
 }
 
 // An empty result means the key is still held; otherwise it is the reason of the first release
@@ -136,19 +200,25 @@
     list.add("押したまま: 始めに 1 回押し、指が離れたら 1 回離す（もう一度離しても何も出さない）", [] {
         const Assignment talk = holdTalk();
         KeyHold hold;
-        const auto pressed = hold.begin(talk, 100);
-        if (pressed != KeyHold::Steps { KeyHold::Press { Shortcut("leftoption") } })
+        const KeyHold::Steps onePress { KeyHold::Press { Shortcut("leftoption") } };
+        if (!expectSteps("begin", onePress, hold.begin(talk, 100)))
             return false;
         hold.heard(100.5);
-        if (!hold.check(103).empty())
+        if (!expectSteps("check at 103", {}, hold.check(103)))
             return false;
-        const auto released = onlyRelease(hold.end(HoldEnd::lifted, 103.2));
+        const auto released = expectRelease("end at 103.2", HoldEnd::lifted, hold.end(HoldEnd::lifted, 103.2));
         // Held from 100 to 103.2 gives 3.2 seconds. The longest quiet runs from the word at 100.5
         // to the end, 2.7 seconds, and the check at 103 does not interrupt it, because only
         // heard() counts as a sign of life.
-        return released && released->shortcut == Shortcut("leftoption") && released->reason == HoldEnd::lifted
-            && near(released->seconds, 3.2) && near(released->longestQuiet, 2.7) && !hold.isHolding()
-            && hold.end(HoldEnd::lifted, 104).empty() && hold.check(500).empty() && !hold.deadline();
+        return released
+            && expect(released->shortcut == Shortcut("leftoption"),
+                "the key let go is not the one pressed: " + released->shortcut.display())
+            && expectNear("seconds held", 3.2, released->seconds)
+            && expectNear("longest quiet", 2.7, released->longestQuiet)
+            && expect(!hold.isHolding(), "still holding after the end")
+            && expectSteps("second end", {}, hold.end(HoldEnd::lifted, 104))
+            && expectSteps("check at 500", {}, hold.check(500))
+            && expectEqual("deadline after the end", std::optional<double>(), hold.deadline());
     });
 
     list.add("押したまま: 5 分続いたら、指が置かれたままでも離す", [] {
@@ -158,25 +228,26 @@
         // hold. The last check in the loop is at 299.5 and must still give nothing.
         for (int i = 1; i <= 299; ++i) {
             hold.heard(i);
-            if (!hold.check(i + 0.5).empty())
+            if (!expectSteps("check at " + CheckNotes::describe(i + 0.5), {}, hold.check(i + 0.5)))
                 return false;
         }
         // Heard at the very moment of the check, so no silence can be the cause: the limit takes
         // effect at exactly 300 seconds.
         hold.heard(300);
-        const auto released = onlyRelease(hold.check(300));
-        return released && released->reason == HoldEnd::timeLimit && !hold.isHolding();
+        return expectRelease("check at 300", HoldEnd::timeLimit, hold.check(300))
+            && expect(!hold.isHolding(), "still holding after the time limit");
     });
 
     list.add("押したまま: トラックパッドからの知らせが 10 秒途切れたら離す（届いている間は離さない）", [] {
         KeyHold quiet;
         quiet.begin(holdTalk(), 0);
         quiet.heard(5);
-        const auto deadline = quiet.deadline();
         // The last word at 5 plus ten seconds gives the deadline 15. The key is still held at 14.9
         // and let go at exactly 15.
-        if (deadline != 15.0 || !quiet.check(14.9).empty() || firstReleaseReason(quiet.check(15)) != HoldEnd::silence
-            || quiet.isHolding())
+        if (!expectEqual("deadline after a word at 5", 15.0, quiet.deadline())
+            || !expectSteps("check at 14.9", {}, quiet.check(14.9))
+            || !expectRelease("check at 15", HoldEnd::silence, quiet.check(15))
+            || !expect(!quiet.isHolding(), "still holding after the silence"))
             return false;
         KeyHold steady;
         steady.begin(holdTalk(), 0);
@@ -184,10 +255,10 @@
         // is counted from the last word, not from the start.
         for (int t = 9; t <= 90; t += 9) {
             steady.heard(t);
-            if (!steady.check(t + 0.5).empty())
+            if (!expectSteps("steady check at " + CheckNotes::describe(t + 0.5), {}, steady.check(t + 0.5)))
                 return false;
         }
-        return steady.isHolding();
+        return expect(steady.isHolding(), "the steady hold has ended");
     });
 
     list.add("押したまま: 押したままのキーは 1 つだけ（次を押す前に前を離す）。押せなかったときは何も持たない", [] {
@@ -197,16 +268,19 @@
         // The second begin returns two steps whose order matters: the old key's release first,
         // then the new key's press, so two keys are never down together.
         const auto steps = hold.begin(f5, 1);
-        if (steps.size() != 2 || firstReleaseReason(steps) != HoldEnd::replaced
-            || steps.back() != KeyHold::Step { KeyHold::Press { Shortcut("f5") } } || !hold.held
-            || !(hold.held->assignment == f5))
+        const KeyHold::Steps newPress { KeyHold::Press { Shortcut("f5") } };
+        if (!expect(steps.size() == 2, "second begin: expected a release and a press, got " + stepsText(steps))
+            || !expectReason("release of the old key", HoldEnd::replaced, firstReleaseReason(steps))
+            || !expectSteps("last step of the second begin", newPress, KeyHold::Steps { steps.back() })
+            || !expect(hold.held && hold.held->assignment == f5, "the new assignment is not the one held"))
             return false;
         KeyHold failed;
         failed.begin(holdTalk(), 0);
         // begin() has already taken the hold when the press turns out to have failed. The hold is
         // dropped without a release, as no key went down, and a later end gives no steps.
         failed.pressFailed();
-        return !failed.isHolding() && failed.end(HoldEnd::quitting, 1).empty();
+        return expect(!failed.isHolding(), "still holding after a failed press")
+            && expectSteps("end after a failed press", {}, failed.end(HoldEnd::quitting, 1));
     });
 
     list.add("押したまま: "
@@ -219,9 +293,13 @@
             const Assignment talk = holdTalk();
             // The list is kept by hand: a new HoldEnd value is tested only once it is added above
             // and the 11 is raised.
-            return reasons.size() == 11 && std::all_of(reasons.begin(), reasons.end(), [&talk](HoldEnd reason) {
-                return releasesOnce(reason, talk);
-            });
+            if (!expectEqual("number of reasons", 11u, reasons.size()))
+                return false;
+            for (const HoldEnd reason : eachRow(reasons)) {
+                if (!releasesOnce(reason, talk))
+                    return false;
+            }
+            return true;
         });
 
     list.add("押したまま: "
@@ -241,19 +319,25 @@
             waiting.needsKey = true;
             // The unchanged assignment is still in the list, so the hold must go on, whatever else
             // is listed beside it.
-            if (reasonAfterSettings({ tapA(), talk }, talk))
+            if (!expectReason("unchanged assignment", std::nullopt, reasonAfterSettings({ tapA(), talk }, talk)))
                 return false;
-            const std::vector<std::vector<Assignment>> changed {
-                { tapA() },
-                {},
-                { off },
-                { otherKey },
-                { safariOnly },
-                { waiting },
+            struct Row {
+                std::string_view name;
+                std::vector<Assignment> assignments;
             };
-            return std::all_of(changed.begin(), changed.end(), [&talk](const std::vector<Assignment>& assignments) {
-                return reasonAfterSettings(assignments, talk) == HoldEnd::assignmentChanged;
-            });
+            const std::vector<Row> rows {
+                { "only an unrelated assignment", { tapA() } },
+                { "no assignments", {} },
+                { "turned off", { off } },
+                { "another key", { otherKey } },
+                { "another scope", { safariOnly } },
+                { "waiting for its key", { waiting } },
+            };
+            for (const auto& row : eachRow(rows)) {
+                if (!expectReason("release", HoldEnd::assignmentChanged, reasonAfterSettings(row.assignments, talk)))
+                    return false;
+            }
+            return true;
         });
 
     list.add("押したまま: "
@@ -264,6 +348,8 @@
             const Assignment safari = safariHold();
             const Assignment finder = finderCommand();
             struct Row {
+                // Told with a mismatch, so that a failure says which situation it is about.
+                std::string_view name;
                 // A reference, so the assignments above have to outlive the rows; the lists beside
                 // it hold copies.
                 const Assignment& holding;
@@ -276,17 +362,20 @@
             // applies in Finder and comes first in the list, yet it is let go because the Finder
             // assignment has precedence there.
             const std::vector<Row> rows {
-                { talk, { talk }, "com.apple.Safari", std::nullopt },
-                { talk, { talk }, std::nullopt, std::nullopt },
-                { talk, { talk }, ownApp, HoldEnd::appChanged },
-                { safari, { safari }, "com.apple.Safari", std::nullopt },
-                { safari, { safari }, "com.google.Chrome", HoldEnd::appChanged },
-                { safari, { safari }, std::nullopt, HoldEnd::appChanged },
-                { talk, { talk, finder }, "com.apple.finder", HoldEnd::appChanged },
+                { "general hold, some app", talk, { talk }, "com.apple.Safari", std::nullopt },
+                { "general hold, no known app", talk, { talk }, std::nullopt, std::nullopt },
+                { "general hold, own window", talk, { talk }, ownApp, HoldEnd::appChanged },
+                { "app-only hold, its app", safari, { safari }, "com.apple.Safari", std::nullopt },
+                { "app-only hold, another app", safari, { safari }, "com.google.Chrome", HoldEnd::appChanged },
+                { "app-only hold, no known app", safari, { safari }, std::nullopt, HoldEnd::appChanged },
+                { "general hold, app with its own", talk, { talk, finder }, "com.apple.finder", HoldEnd::appChanged },
             };
-            return std::all_of(rows.begin(), rows.end(), [](const Row& row) {
-                return reasonAfterAppChange(row.holding, row.assignments, row.frontApp) == row.expected;
-            });
+            for (const auto& row : eachRow(rows)) {
+                const auto reason = reasonAfterAppChange(row.holding, row.assignments, row.frontApp);
+                if (!expectReason("release", row.expected, reason))
+                    return false;
+            }
+            return true;
         });
 
     return list.take();
